FileLookup lets a caller that runs its own search, such as music playback, ask the player for the disc through promptForDisc, but these tests never exercise that call. A wrong answer, a missing pause or a needless box there would go unnoticed. Please cover it in the lookup tests. With no disc folder set, it should show no box. With one set, it should show the remembered title and text, and tell "look again" from "given up", with the 200 ms pause only when the search goes on. A caller should also find a file that arrives during the prompt.

The header comment of this test file says that foreground reads through readWithLookup can show disc prompts, and it names no other way to reach them. FileLookup has a second one, though: promptForDisc, meant for a search that the caller runs itself, with music as the case its declaration gives. That call returns a DiscAnswer of kNoDisc, kLookAgain or kGivenUp, and the caller decides what to do next. None of the tests here calls it, so its three answers rest on its declaration alone.

This matters because the caller builds its own loop on the answer. If promptForDisc returned kLookAgain when the player has given up, the loop would keep asking. If it skipped the pause between looks, the loop would run without pacing. The test just above DiscPromptEndsWhenTheFileArrives does check the clock, at 400 ms in total with 200 ms after each prompt that went on, but that total belongs to a complete readWithLookup search and not to a single promptForDisc call.

I could add promptForDisc calls to the existing retry test, but its answers and its clock total describe one long search, and mixing the two would make both harder to read. A separate test with a small table fits better. Each row gives the queued answers, the expected DiscAnswer, the number of boxes and the time waited. I clear the recorded boxes before each row and take the clock reading at its start, so each row is measured on its own.

The rows are "ok", "cancel,no" and "cancel,yes". For "ok" I expect kLookAgain, one box and 200 ms. For "cancel,no" the player backs out of giving up, so I expect kLookAgain again, with two boxes because of the confirmation, and 200 ms. For "cancel,yes" I expect kGivenUp with two boxes and 0 ms, since the pause exists only to space out looks and no further look follows. Today a promptForDisc that returned kLookAgain for "cancel,yes" would pass these tests. With the table, that row fails and names its answers in the message.

The box counts rest on the confirmation being a separate box and on a "no" returning to the caller instead of asking again inside the same call. The declaration says that every outcome other than no disc and giving up is kLookAgain after the pause, which supports this. It also matches the way the clock comment counts a pause per prompt that went on. I check the title and text of the first box in each row as well, because promptForDisc takes no texts of its own and has to reuse the ones given to findDisc.

The kNoDisc answer deserves checks in more than one state, because it depends on the disc folder and not on whether a title and text are known. The new test first calls promptForDisc before any findDisc, and expects no box and a clock still at 0. In the folder test, setting the data folder to C:\other empties the disc folder after a disc has been found, so I ask again there. An implementation that tested for remembered texts instead of the disc folder would show a box at that point, and the check catches it.

The third state comes at the end of FindDiscMarkers. There findDisc is told to ask, the player cancels and confirms, the result is 0 and two boxes have been recorded. The disc folder has not been set, so promptForDisc should return kNoDisc and the count should stay at 2. This is the likeliest place for a half-finished findDisc to leave prompt texts behind and make a later call ask for a disc the player has already declined.

Finally, the point of kLookAgain is that the caller's next look can succeed. DiscPromptEndsWhenTheFileArrives already has an Inserting double whose box makes drive Q ready and adds late.dat, and its read ends with inserting.shown at 1. After that I make Q not ready again, and exists returns false for late.dat because a drive that is not ready counts as absent. One promptForDisc call through the same double then raises shown to 2 and returns kLookAgain, and exists returns true. That is one turn of a caller's own loop.

I use exists for the caller's look because it never prompts, so the second box can only come from promptForDisc. The double answers Ok every time, which keeps this part to the simple path and leaves the confirmation to the table.

The header comment also has to change, since it would otherwise still suggest that readWithLookup is the only source of prompts that the tests reach. I add promptForDisc to that sentence and leave the rest of it as it is. Everything else is additional checks on calls that FileLookup and the fake back end already offer, so the existing expectations keep their values and no other file is involved.

@@ -3,7 +3,8 @@
  * and a disc on a CD-ROM drive. It uses fake file system, drive and prompt back ends. The fixture
  * wires one FakeFileSystem and one FakeDrives into a FileLookup; drive Q holds a disc, drive R is
  * empty, and the data folder defaults to the program folder. Foreground reads through
- * readWithLookup can show disc prompts, which answers queued on the fake back end resolve; the
+ * readWithLookup, and promptForDisc for a caller's own search, can show disc prompts, which
+ * answers queued on the fake back end resolve; the
  * tests expect readBackground, readRange, exists and size to show none. Disc contents are searched
  * only after findDisc has succeeded and set the disc folder.
  */
@@ -79,6 +80,9 @@
   lookup->setDataFolder("C:\\other");
   EXPECT_EQ(lookup->dataFolder(), "C:\\other\\");
   EXPECT_EQ(lookup->discFolder(), "");
+  // The title and text given to findDisc do not matter now: without a disc folder nothing is asked.
+  EXPECT_EQ(lookup->promptForDisc(prompts), FileLookup::DiscAnswer::kNoDisc);
+  EXPECT_TRUE(backend.prompts.boxes().empty());
   lookup->setDataFolder(std::nullopt);
   EXPECT_EQ(lookup->dataFolder(), "C:\\game\\");
 }
@@ -163,6 +167,42 @@
   EXPECT_EQ(boxes[2].box.defaultButton, 1);
   // Two prompts went on (the ok and the no): 2 x 200 = 400 ms.
   EXPECT_EQ(backend.clock.nowMs(), 400u);  // 200 ms after each prompt that went on
+}
+
+TEST_F(LookupTest, PromptForDiscAnswersACallersOwnSearch) {
+  using Answer = FileLookup::DiscAnswer;
+  // Before a disc has been found there is none to ask for: no box and no pause.
+  EXPECT_EQ(lookup->promptForDisc(prompts), Answer::kNoDisc);
+  EXPECT_TRUE(backend.prompts.boxes().empty());
+  EXPECT_EQ(backend.clock.nowMs(), 0u);
+  files->addFile("Q:\\mark", "");
+  ASSERT_EQ(lookup->findDisc(prompts, "mark", sjisf("ディスク"), sjisf("入れてください"), false),
+            1);
+  struct Case {
+    const char* answers;
+    Answer expected;
+    size_t boxes;
+    uint32_t waitedMs;
+  };
+  // Cancel brings up the confirmation as a second box. Only a search that goes on is paused.
+  const Case cases[] = {
+      {"ok", Answer::kLookAgain, 1, 200},
+      {"cancel,no", Answer::kLookAgain, 2, 200},
+      {"cancel,yes", Answer::kGivenUp, 2, 0},
+  };
+  for (const Case& c : cases) {
+    // Boxes and waiting are counted for each call on its own.
+    backend.prompts.clear();
+    const uint32_t before = backend.clock.nowMs();
+    ASSERT_TRUE(backend.prompts.queueAnswers(c.answers));
+    EXPECT_EQ(lookup->promptForDisc(prompts), c.expected) << c.answers;
+    EXPECT_EQ(backend.clock.nowMs() - before, c.waitedMs) << c.answers;
+    const auto& boxes = backend.prompts.boxes();
+    ASSERT_EQ(boxes.size(), c.boxes) << c.answers;
+    // The texts are the ones findDisc was given.
+    EXPECT_EQ(cp932ToUtf8(boxes[0].box.title), "ディスク") << c.answers;
+    EXPECT_EQ(cp932ToUtf8(boxes[0].box.text), "入れてください") << c.answers;
+  }
 }
 
 TEST_F(LookupTest, DiscPromptEndsWhenTheFileArrives) {
@@ -191,6 +231,12 @@
   EXPECT_EQ(textOf(r.bytes), "arrived");
   // One prompt is enough: after it the drive is ready and the file is present.
   EXPECT_EQ(inserting.shown, 1);
+  // The same for a caller that looks for itself: one prompt, and its next look finds the file.
+  drives->setReady('Q', false);
+  EXPECT_FALSE(lookup->exists(std::nullopt, "late.dat"));
+  EXPECT_EQ(lookup->promptForDisc({inserting, backend.clock}), FileLookup::DiscAnswer::kLookAgain);
+  EXPECT_EQ(inserting.shown, 2);
+  EXPECT_TRUE(lookup->exists(std::nullopt, "late.dat"));
 }
 
 TEST_F(LookupTest, FindDiscMarkers) {
@@ -227,6 +273,9 @@
   // With asking on and no disc, one prompt is cancelled and the confirmation answered yes, giving
   // 0 after two boxes.
   EXPECT_EQ(lookup->findDisc(prompts, "only.dat", "t", "x", true), 0);
+  EXPECT_EQ(backend.prompts.boxes().size(), 2u);
+  // A disc the player declined leaves no disc folder, so a later search is not asked about it.
+  EXPECT_EQ(lookup->promptForDisc(prompts), FileLookup::DiscAnswer::kNoDisc);
   EXPECT_EQ(backend.prompts.boxes().size(), 2u);
 }
 
